ReadFileState calls some files fit for MigrateSchema when they are not. A file at user_version 0 that holds only views counts as empty, so our tables would be laid into another program's database. A version 1 file in which some other table, view or index already uses a name that the second layout creates counts as older, although the upgrade can only fail on it. Both should be judged foreign, whatever the letter case of the clashing name. Extra tables with unrelated names must stay harmless, and a complete version 2 file must still be ready.

ReadFileState decides whether MigrateSchema may run on a file: kEmpty means the file can be laid out, and kOlder means it can be brought up. Both answers promise that the scripts can and should run. Today the function gathers its evidence with a query limited to type = 'table', so it knows nothing of views or indexes. Above version 0 it also tests only for tables that must be present, never for names that must be absent.

The first gap is at version 0. The check is tables.empty(), and its comment says that another program's file must not be laid over. SQLite allows a view that reads no table, such as CREATE VIEW report AS SELECT 1, and a view can also outlive the table it reads. For a file holding only report and with user_version 0, the present query returns no row, tables is empty, and the answer is kEmpty. The history tables would then go into a file that somebody else made. With the new lines, taken holds "report", so the answer is kForeign.

The second gap is at version 1. The comment in TablesOf says that extra tables do not make a file foreign, which is right for a table called notes but wrong for one called phrases. Take a version 1 file with runs, run_rows, monthly_demand and an unrelated phrases table. std::includes succeeds, the version is below kSchemaVersion, and the answer is kOlder. The second layout then has to create phrases and SQLite refuses, because the name is in use. The caller gets a HistoryError from the middle of a migration, after having been told that the file could be upgraded. The new lines find "phrases" in taken and return kForeign before any script runs.

Table names alone are not enough for this test. SQLite keeps tables, views and indexes in one namespace, so a view called phrases blocks CREATE TABLE phrases just as a table does. Names are also compared without regard to ASCII letter case, so Phrases clashes too. I therefore widen the one query to the three types and collect lower(name) into taken. SQLite's built-in lower folds ASCII letters only, which matches how it compares identifiers. Triggers stay out, since they do not share that namespace and cannot exist without a table or view that is already counted.

The set named tables keeps its present meaning: exact names, and real tables only. A view called runs must not pass for our runs table, and I do not want to loosen the required-table test while tightening another one. The type = 'table' column in the result lets a single pass fill both sets. The sqlite_ filter still applies to every row, so sqlite_sequence and the automatic indexes behind UNIQUE constraints stay out of both.

The names to keep free come from a small helper beside TablesOf, NamesAddedAfter. For version 1 it gives phrases, run_rows_new, monthly_demand_new and run_rows_phrase. The two _new names are easy to forget because those tables are temporary steps of the script, yet a clash with them stops it just as surely. Version 0 needs no list, because any name at all already makes such a file foreign.

One alternative is to write IF NOT EXISTS into the scripts, but that would quietly adopt a stranger's phrases table with unknown columns. Dropping the clashing object would destroy data that is not ours. Answering kForeign fits the enum as it stands, whose description covers tables that are not ours, and the caller already switches on the state. The clash test comes after the kReady return, so a version 2 file with a leftover run_rows_new is still ready.

Tests should pin down a view-only file at version 0 as kForeign and a truly bare file as kEmpty. A file migrated to 1 should turn kForeign with a table called Phrases, a view called phrases, or an index called run_rows_phrase on an extra table. The same file with only an extra notes table should stay kOlder and migrate, and a version 2 file should stay kReady, since its own phrases table is expected there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the history file's SQLite tables and tells what kind of file is at hand. ReadFileState
- * judges a file by its user_version and its table names together: ready, older, empty, foreign or
- * newer. MigrateSchema then runs the layout scripts in order, from the file's version up to the
+ * judges a file by its user_version and the names in its schema together: ready, older, empty,
+ * foreign or newer. It is older or empty only when the names the scripts create are free in it.
+ * MigrateSchema then runs the layout scripts in order, from the file's version up to the
  * target. Each script ends by setting user_version to its own number, so the version read at the
  * next open always matches the tables the scripts made.
  */
@@ -132,12 +133,22 @@
 // The tables each version has.
 std::set<std::string> TablesOf(int version) {
   // These are the least a file of this version must have; extra tables of its own do not make it
-  // foreign.
+  // foreign, unless they use a name that a later layout creates (NamesAddedAfter).
   std::set<std::string> tables = {"runs", "run_rows", "monthly_demand"};
   if (version >= 2) tables.insert("phrases");
   return tables;
 }
 
+// The names that the layouts after `version` create, in lower case: a file still at `version` must
+// have them free. The two "_new" tables last only while the script runs, but a name in use stops
+// it all the same. Version 0 has no list, since there any name at all makes the file foreign.
+std::set<std::string> NamesAddedAfter(int version) {
+  std::set<std::string> names;
+  if (version == 1)
+    names = {"phrases", "run_rows_new", "monthly_demand_new", "run_rows_phrase"};
+  return names;
+}
+
 }  // namespace
 
 int SchemaVersion(Connection& db) {
@@ -148,24 +159,38 @@
 FileState ReadFileState(Connection& db) {
   const int version = SchemaVersion(db);
   std::set<std::string> tables;
+  // Tables, views and indexes share one namespace, in which letter case does not count. So the
+  // names in use are also gathered in lower case, whichever of the three holds them.
+  std::set<std::string> taken;
   // In LIKE the underscore matches any one character, so it is escaped. Only names that truly
   // begin "sqlite_" are skipped, such as sqlite_sequence, which AUTOINCREMENT on runs creates.
   // Without the escape, a table named "sqliteX" would be skipped too.
   Statement names = db.Prepare(
-      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-      "ESCAPE '\\'");
-  while (names.Step()) tables.insert(names.Text(0));
+      "SELECT name, lower(name), type = 'table' FROM sqlite_schema "
+      "WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  while (names.Step()) {
+    if (names.Int(2) != 0) tables.insert(names.Text(0));
+    taken.insert(names.Text(1));
+  }
   // Only another program sets a negative user_version.
   if (version < 0) return FileState::kForeign;
-  // Version 0 with tables in it is another program's file, which must not be laid over.
-  if (version == 0) return tables.empty() ? FileState::kEmpty : FileState::kForeign;
+  // Version 0 with anything in it, even a lone view, is another program's file, which must not be
+  // laid over.
+  if (version == 0) return taken.empty() ? FileState::kEmpty : FileState::kForeign;
   if (version > kSchemaVersion) return FileState::kNewer;
   const std::set<std::string> ours = TablesOf(version);
   // std::includes needs both ranges sorted, which std::set gives. For example, a version 2 file
   // that lacks "phrases" is foreign, not older.
   if (!std::includes(tables.begin(), tables.end(), ours.begin(), ours.end()))
     return FileState::kForeign;
-  return version == kSchemaVersion ? FileState::kReady : FileState::kOlder;
+  if (version == kSchemaVersion) return FileState::kReady;
+  // An older file that already uses a name the next layouts create cannot be brought up: SQLite
+  // would refuse the second object of that name.
+  const std::set<std::string> added = NamesAddedAfter(version);
+  const bool clash = std::any_of(added.begin(), added.end(), [&taken](const std::string& name) {
+    return taken.count(name) != 0;
+  });
+  return clash ? FileState::kForeign : FileState::kOlder;
 }
 
 void MigrateSchema(Connection& db, int target) {
